Split up the long status bar test that covers parts, texts, rectangles, painting and simple mode. It runs all of these on one bar, so a refused SB_GETRECT ends it before the painting, simple mode and parent notification checks run. The bar's creation is not checked either. I want one test per subject, each on its own bar, with all existing checks kept. Two gaps should close too: only two of the four right edges are compared, and the third part's rectangle is never checked. After simple mode, the four part rectangles should be shown to return.

PartsTextsAndRectangles is one function that works through several subjects in turn. It looks at a new bar's single part, sets four parts, gives two of them texts, reads the rectangles, samples painted pixels and finally switches simple mode on and off. All of this happens on one bar, so each section starts from whatever state the previous one left behind.

The clearest weakness is the loop that reads the rectangles. It uses ASSERT_TRUE on SB_GETRECT, and a fatal assertion returns from the test function. If the bar refuses index 3, the test stops there. The pixel checks, the simple mode checks and the final check on parent.notices never run, so one fault hides the answers to questions that have little to do with it.

Turning that ASSERT_TRUE into EXPECT_TRUE would be the smallest fix, but a poor one. The code after the loop would go on with a rectangle the bar never filled in, and the pixel comparisons would add failures that mean nothing. The assertion is right to be fatal. What is wrong is how much of the test it takes down with it.

So I divide the function by subject. The opening checks, which need a bar that has not been split yet, stay in a plain test of their own. The other five subjects (edges, texts, rectangles, painting and simple mode) all need the same four-part bar, which is what a googletest fixture is for. I call it StatusBarParts, because googletest does not allow TEST and TEST_F under one suite name and StatusBar is already used with TEST.

SetUp makes the bar, sets the parts and gives parts 1 and 3 their texts. Each step is an ASSERT there, because none of the five tests means anything without it. Googletest skips the test body after a fatal failure in SetUp, so a bar that cannot be created is reported as exactly that. Today the handle returned by CreateWindowEx goes straight into SendMessage unchecked. The plain test gets the same ASSERT_NE.

In the fixture I create the bar with parent.Child, the helper the test support already offers. It adds WS_CHILD and WS_VISIBLE itself and passes the id as the menu argument, so an id of 0 gives the same null menu as the direct call. Style, text and zero size are unchanged.

The requirement that the parent hears nothing moves to TearDown for the five fixture tests. Googletest runs TearDown even when the body has ended on a fatal assertion, so this check now also survives a refused rectangle. The plain test keeps its own copy at its end.

Reading the rectangles is needed in three tests, and twice in the simple mode one, so it becomes ReadPartRects, which fills an array the caller passes in. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test body stops as it does now. I pass the array in instead of keeping it in the fixture because the simple mode test has to hold two sets of rectangles side by side.

One namespace detail matters. The file sits inside namespace win, and win::testing exists, so an unqualified testing::Test would be looked up in the wrong namespace. The base class therefore has to be ::testing::Test, while testing::VirtualTime and testing::RunPending keep resolving to win::testing as they do today. The members are declared with the clock first, so the parent window is destroyed before the clock is restored, the same order the local variables have.

Dividing the test also makes it easier to see what each subject leaves unchecked. The read-back of SB_GETPARTS compares only back[1] with 240 and back[3] with -1. Suppose the bar returned 120, 240, 300 and -1 for the edges 120, 240, 330 and -1: the present checks pass. Comparing every entry with PART_EDGES fails at index 2 and shows 300 against 330. The two existing comparisons are contained in that loop, so nothing is lost.

The rectangles have a similar hole. Part 1 must begin after 120 and end at 240, but part 2 is read and then left alone. The same two expectations apply to it with its own edges: it begins after 240 and ends at 330. I keep these as literal numbers, in the style of the neighbouring lines.

Simple mode has the weakest ending. Its comment says that the parts come back, but the only evidence is that SB_GETTEXTLENGTH for part 1 gives 22. A bar that kept the text but still refused SB_GETRECT for part 1 after SB_SIMPLE with FALSE would pass today. The new test reads all four rectangles before and after and compares them with rects::Equal, so that bar fails in ReadPartRects, and a bar that returned a shifted rectangle fails with the part's index. This should hold for the bar as it is, because neither the edges nor the bar's size changes in between.

The order of a few calls shifts, and I want to be sure that does no harm. The refused SB_SETPARTS with a count of zero now comes after the texts are set, and the painting test runs with the window text still "Ready" instead of "Devices". The first should make no difference to a refusal, and the second only concerns part 0, which the pixel checks do not sample. The refused SB_GETRECT for index 4 still writes towards part[0] before part[0] is checked, so it still shows that a refusal leaves the caller's rectangle alone.

Anyone who picks tests by name will notice the change. PartsTextsAndRectangles disappears, and a filter on the StatusBar suite alone no longer reaches the five fixture tests, which run under StatusBarParts. The cost is a bar created per test, which I accept because each failure then names its subject. The comment at the top of the file speaks of two tests, so it has to describe the new layout.

@@ -1,11 +1,12 @@
 /*
  * Checks that a status bar created as a child lines itself up along the bottom of its parent's
  * client area, and keeps doing so when it is sent the parent's WM_SIZE, while a CCS_NORESIZE bar
- * keeps the rectangle it was created with. The second test covers the parts: right edges set by
- * SB_SETPARTS, a text and drawing type for each part, part rectangles that leave room for the size
- * grip, the pixels painted for sunken and popped-out panes, and simple mode. Both tests run under
- * VirtualTime with a Parent that collects what its children send it, and both end by requiring
- * that nothing arrived.
+ * keeps the rectangle it was created with. The second test looks at the single part of a new bar.
+ * The StatusBarParts tests each start from a fresh bar split into four parts and take one subject
+ * each: the right edges set by SB_SETPARTS, the texts and drawing types, part rectangles that
+ * leave room for the size grip, the pixels painted for sunken and popped-out panes, and simple
+ * mode. Every test runs under VirtualTime with a Parent that collects what its children send it,
+ * and ends by requiring that nothing arrived.
  */
 #include "platform/ui/controls/tests/ControlTestSupport.h"
 
@@ -73,12 +74,13 @@
     EXPECT_TRUE(parent.notices.empty());
 }
 
-TEST(StatusBar, PartsTextsAndRectangles)
+TEST(StatusBar, StartsWithOnePartHoldingTheWindowText)
 {
     testing::VirtualTime time;
     Parent parent;
     HWND bar = CreateWindowEx(0, STATUSCLASSNAME, "Ready", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
                               parent.hwnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
     // One part at first, holding the window text.
     EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 0, 0), 1);
     char text[64] = {};
@@ -86,21 +88,62 @@
     // plain text gives just 5 for "Ready".
     EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 5);
     EXPECT_STREQ(text, "Ready");
-
-    // Each entry is the right edge of one part in bar coordinates; -1 makes the last part run to
-    // the bar's right end.
-    const int edges[4] = {120, 240, 330, -1};
-    EXPECT_TRUE(SendMessage(bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges)));
-    // A count of zero is refused, and the four parts just set stay in place, as the read-back
-    // below shows.
-    EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges)));
+    EXPECT_TRUE(parent.notices.empty());
+}
+
+// Each entry is the right edge of one part in bar coordinates; -1 makes the last part run to the
+// bar's right end.
+constexpr int PART_EDGES[4] = {120, 240, 330, -1};
+
+// A bar with four parts, made afresh for each test. Part 1 has a text in a sunken pane and part 3
+// a text in a popped-out one.
+class StatusBarParts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        bar = parent.Child(STATUSCLASSNAME, SBARS_SIZEGRIP, 0, 0, 0, 0, 0, "Ready");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(SendMessage(bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(PART_EDGES)));
+        ASSERT_TRUE(SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("2 Device(s) connected.")));
+        ASSERT_TRUE(SendMessage(bar, SB_SETTEXT, 3 | SBT_POPOUT, reinterpret_cast<LPARAM>("streaming")));
+    }
+    // Runs after a fatal failure in the test body too.
+    void TearDown() override
+    {
+        EXPECT_TRUE(parent.notices.empty());
+    }
+
+    // SB_GETRECT fills each part's rectangle in the bar's client coordinates. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused rectangle ends the test as well.
+    void ReadPartRects(RECT (&out)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_TRUE(SendMessage(bar, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&out[i])));
+        }
+    }
+
+    testing::VirtualTime time;
+    Parent parent;
+    HWND bar = nullptr;
+};
+
+TEST_F(StatusBarParts, KeepTheirEdgesWhenACountOfZeroIsRefused)
+{
+    // A count of zero is refused, and the four parts stay in place, as the read-back below shows.
+    EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(PART_EDGES)));
     int back[4] = {};
     EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(back)), 4);
-    EXPECT_EQ(back[1], 240);
-    EXPECT_EQ(back[3], -1);
-
-    EXPECT_TRUE(SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("2 Device(s) connected.")));
-    EXPECT_TRUE(SendMessage(bar, SB_SETTEXT, 3 | SBT_POPOUT, reinterpret_cast<LPARAM>("streaming")));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(back[i], PART_EDGES[i]) << "part " << i;
+    }
+}
+
+TEST_F(StatusBarParts, HoldTextsAndDrawingTypes)
+{
+    char text[64] = {};
     // Index 4 is past the fourth part (indices 0 to 3), so the text is rejected.
     EXPECT_FALSE(SendMessage(bar, SB_SETTEXT, 4, reinterpret_cast<LPARAM>("nowhere")));
     EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, 1, 0), 22);
@@ -112,28 +155,34 @@
     SetWindowText(bar, "Devices");
     EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 7);
     EXPECT_STREQ(text, "Devices");
-
+}
+
+TEST_F(StatusBarParts, RectanglesLeaveRoomForTheSizeGrip)
+{
     RECT client;
     GetClientRect(bar, &client);
     RECT part[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        // SB_GETRECT fills each part's rectangle in the bar's client coordinates; it fails for
-        // index 4 just below.
-        ASSERT_TRUE(SendMessage(bar, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&part[i])));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPartRects(part));
+    // There is no fifth part, and the refusal leaves part[0] as it was read.
     EXPECT_FALSE(SendMessage(bar, SB_GETRECT, 4, reinterpret_cast<LPARAM>(&part[0])));
     EXPECT_EQ(part[0].left, 0);
     EXPECT_EQ(part[0].right, 120);
     // Part 1 begins strictly after 120, so there is a gap between neighbouring panes.
     EXPECT_GT(part[1].left, 120);
     EXPECT_EQ(part[1].right, 240);
+    EXPECT_GT(part[2].left, 240);
+    EXPECT_EQ(part[2].right, 330);
     EXPECT_EQ(part[0].bottom, client.bottom);
     // The last part stops short of the size grip.
     EXPECT_LT(part[3].right, client.right);
     // The grip takes under 24 pixels at the right end.
     EXPECT_GT(part[3].right, client.right - 24);
-
+}
+
+TEST_F(StatusBarParts, PaintSunkenAndPoppedOutPanes)
+{
+    RECT part[4];
+    ASSERT_NO_FATAL_FAILURE(ReadPartRects(part));
     // Sunken panes: shadow on the top left edge, text inside.
     testing::RunPending();
     // Pixels are read from the parent, so part rectangles are shifted by the bar's offset inside
@@ -149,7 +198,12 @@
     // A popped-out pane is lit on its top left edge instead.
     EXPECT_EQ(PixelAt(parent.hwnd, inParent.left + part[3].left + 5, inParent.top + part[3].top),
               GetSysColor(COLOR_3DHILIGHT));
-
+}
+
+TEST_F(StatusBarParts, ComeBackAfterSimpleMode)
+{
+    RECT part[4];
+    ASSERT_NO_FATAL_FAILURE(ReadPartRects(part));
     // Simple mode shows one pane across the bar with its own text; the parts come back after.
     SendMessage(bar, SB_SIMPLE, TRUE, 0);
     // SB_SIMPLEID addresses the single simple-mode pane, not a part index.
@@ -160,9 +214,15 @@
     // The simple pane ends where the last part did, short of the grip.
     EXPECT_EQ(simple.right, part[3].right);
     SendMessage(bar, SB_SIMPLE, FALSE, 0);
-    // Leaving simple mode brings back part 1 with its 22-character text.
+    // Leaving simple mode brings back part 1 with its 22-character text, and all four parts with
+    // the rectangles they had before.
     EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, 1, 0), 22);
-    EXPECT_TRUE(parent.notices.empty());
+    RECT after[4];
+    ASSERT_NO_FATAL_FAILURE(ReadPartRects(after));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(rects::Equal(after[i], part[i])) << "part " << i;
+    }
 }
 
 } // namespace
